An image's world file is found under a single name today: the image's path with the one world-file suffix its type prescribes, in exactly the spelling that comes back. World files often have that suffix in the other letter case, the image's whole suffix plus "w" (scan.jp2w), or the generic "wld". Images with such a file open without it, and nothing says so. Please accept these spellings too, each also in all lower and all upper case. The prescribed name must keep precedence. A folder or pipe with a matching name should not count as a world file.

When the world file is wanted, openWorldFileStream asks NVIGeoCoord::getWorldFileExtension for a suffix, puts it in place of the image's own suffix with replaceSuffix, and checks that one path with exists(). If nothing is there it returns, and m_worldFile stays as it was. There is no second attempt and no message, so an image with a world file under another customary name looks exactly like an image without one.

Three spellings are in common use. The first is the short form made from the image's type, which for a jp2 file is probably j2w. The second keeps the image's whole suffix and appends a w, giving jp2w. The third is the generic wld. In addition, the path rules here are those of a case-sensitive platform, while many image sets are written on systems that ignore case. SCAN.J2W beside SCAN.JP2 is therefore a different name from SCAN.j2w, and only one of them can match today.

Take /data/scan.jp2 with /data/scan.wld beside it, and assume the prescribed suffix is j2w. The present lines test /data/scan.j2w, find nothing and return. The new lines test scan.j2w, scan.J2W, scan.jp2w, scan.JP2W and then scan.wld, which is a regular file, so the stream is initialised on it. If scan.j2w is also there, it is the first name tested and is chosen as it is now.

The order is the part I care about most. The prescribed suffix, exactly as getWorldFileExtension writes it, stays the first candidate, so a regular file that is found today is still the one found. Its lower-case and upper-case forms follow. After them comes the long form, which still belongs to this one image type, and last comes wld, which an image of another type with the same stem may share. The more specific name wins over the more general one.

Case is handled by trying three forms of each suffix: as given, all lower and all upper. Listing the folder and comparing names without regard to case would also catch a mixed spelling such as J2w, but it reads a whole directory for each image opened, and a folder of map tiles can hold thousands of files. It would also need a rule for two files that differ only in case. A short fixed list has a known cost and a known order. I convert ASCII letters by hand, so the result does not depend on the process locale, and bytes outside ASCII are left alone.

Only the suffix varies. The stem keeps the spelling of the image's path, so scan.j2w beside SCAN.JP2 is still not matched. Two stems that differ in case may well be two different images on this platform, and pairing them would be a guess.

One detail needs care: I do not want to assume whether the prescribed suffix comes with its leading dot. What replaceSuffix accepts is whatever getWorldFileExtension produces, since the two are already used together. So the helper looks at the first character of the prescribed suffix and writes the other suffixes in the same way. The image's own suffix from getSuffix may begin with a dot or not, so a leading dot is dropped before the long form is built. If the image has no suffix, the long form is left out.

Duplicates appear naturally. A prescribed suffix already in lower case equals its lower-case form, and the prescribed suffix could itself be the long form. Each text is added only if it is not in the list yet, which keeps the number of file-system queries down. For scan.jp2 with j2w the list has six entries. An image without any world file now costs six queries instead of one when its world file is asked for. That is acceptable for an open that goes on to read the image's headers, but it is a reason not to lengthen the list further.

The check itself changes from exists() to isRegularFile(), which is documented as true for a regular file or a link to one. With exists(), a folder called scan.j2w would end the search and hand over a stream that can never deliver a world file, and it would now also hide a good scan.wld. A pipe under such a name could block whoever opens it. A caller can notice this: a folder or pipe with the prescribed name used to produce a stream, and from now on it is passed over.

I do not try to open a candidate during the search. If the prescribed file exists but cannot be read, falling back silently to a more general name could place the image by the wrong file. It is better that the reader of the world-file stream meets that failure, as it does now. When getWorldFileExtension returns anything but NV_SUCCESS, the search still gives up at once, so images for which no world-file suffix is prescribed behave as before.

An image that opened without a world file may now open with one, and its placement may change as a result. That is the purpose of the change, but how a world file ranks against georeferencing embedded in the image is decided elsewhere, and I still have to check that this ranking is also right for a wld file. The function's signature stays the same, and the description of initialize, which says that it finds the world file beside the image, remains true.

Tests should create a small jp2 file in a temporary folder and ask for the world file. With only scan.wld, scan.jp2w or the upper-case form of the prescribed suffix present, getWorldFileStream should be non-null, and its content should be that file's. With the prescribed name and scan.wld both present, the content should come from the prescribed one. With a folder under the prescribed name and a real scan.wld, the latter should be used. With no such file at all, or with useWorldFile false, the result should stay null.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/NVIOStreamFunctions.h"
 #include "jpeg2000/JPCReader.h"
@@ -15,6 +16,62 @@
 #include "pipeline/NVIGeoCoord.h"
 
 namespace Norvane {
+
+namespace {
+
+// The text with its ASCII letters in upper or lower case, whatever the
+// locale.
+std::string inAsciiCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The suffixes a world file may have, the most specific first: the one
+// prescribed for the image's type, the image's whole suffix with a "w"
+// after it, and the generic "wld"; each as it stands, then in lower and in
+// upper case.
+std::vector<std::string> worldFileSuffixes(const std::string& prescribed, const char* imageSuffix)
+{
+    // All are written as the prescribed one is, with or without the dot.
+    const std::string dot = prescribed.compare(0, 1, ".") == 0 ? "." : "";
+    std::vector<std::string> suffixes;
+    const auto add = [&suffixes](const std::string& suffix) {
+        for (const std::string& text : {suffix, inAsciiCase(suffix, false), inAsciiCase(suffix, true)}) {
+            if (std::find(suffixes.begin(), suffixes.end(), text) == suffixes.end())
+                suffixes.push_back(text);
+        }
+    };
+    add(prescribed);
+    if (imageSuffix != nullptr && *imageSuffix == '.')
+        imageSuffix++;
+    if (imageSuffix != nullptr && *imageSuffix != '\0')
+        add(dot + imageSuffix + "w");
+    add(dot + "wld");
+    return suffixes;
+}
+
+// The first world file beside the image, in the order of its suffixes; false
+// when there is none. A folder or a pipe of such a name is passed over.
+bool findWorldFile(const NVFileSpec& image, NVFileSpec& worldFile)
+{
+    char prescribed[8] = {};
+    if (NVIGeoCoord::getWorldFileExtension(image, prescribed) != NV_SUCCESS)
+        return false;
+    for (const std::string& suffix : worldFileSuffixes(prescribed, image.getSuffix())) {
+        const NVFileSpec candidate = image.replaceSuffix(suffix.c_str());
+        if (candidate.isRegularFile()) {
+            worldFile = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Jpeg2000ReaderStreamSource::~Jpeg2000ReaderStreamSource()
 {
@@ -37,11 +94,8 @@
 
 void Jpeg2000ReaderStreamSource::openWorldFileStream(const NVFileSpec& fileSpec)
 {
-    char suffix[8] = {};
-    if (NVIGeoCoord::getWorldFileExtension(fileSpec, suffix) != NV_SUCCESS)
-        return;
-    const NVFileSpec worldFile = fileSpec.replaceSuffix(suffix);
-    if (!worldFile.exists())
+    NVFileSpec worldFile;
+    if (!findWorldFile(fileSpec, worldFile))
         return;
     auto stream = std::make_unique<NVIOFileStream>();
     if (stream->initialize(worldFile, "rb") != NV_SUCCESS)
